The `_logLevel` setting in the sign-in settings asset can only be written as a bare integer, so whoever edits the JSON has to remember which number means which level. Let it also accept the level's name, such as "Warning", and keep the existing integers working.

`PluvioAuthSettings::Describe` registers `_logLevel` as a plain field, so it is read by the generic enum codec. That codec accepts an integer, and it accepts a name only when `EnumNames<E>` lists names for the type. `PluvioAuthLogLevel` has no such list, so the default empty one applies and a name has nothing to match. The JSON therefore has to say 1 for warnings and 3 for silence, which tells a reader nothing.

The field system already has the hook for this, so I specialise `EnumNames<PluvioAuthLogLevel>` with All, Warning, Error and None. The alternative is a `Custom` reader for the one field, but that would repeat the codec's parsing and lose its writing and type description. The values come from the enumerators through `static_cast`, so the list cannot drift from the enum's numbers. The specialisation has to precede `Describe`, because registering the field there instantiates the codec. Keeping it beside `Describe` is enough while nothing else reads this enum through a codec. If another source file ever does, the list has to move next to the enum's declaration. I also include `engine/templates/Fields.h` directly, since the code now names a template from it.

With `"_logLevel": "Warning"`, the present lines give the codec an empty list, so the field fails to read. That probably rejects the whole asset and leaves the defaults, where `_enableAndroid` is false, so one readable word could switch the sign-in off. With the new list the same text gives `PluvioAuthLogLevel::Warning`. With `"_logLevel": 1` the result is `Warning` both before and after.

The names are spelled exactly as the enumerators, and a misspelt one should still fail as a bad value. A test should load each of the four names and each of the four integers and compare the levels, then check that an unknown name is refused. The type description of this field now carries the names, so if the generated field reference covers these settings, it has to be regenerated; that still has to be checked.

@@ -20,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/templates/DataFile.h"
+#include "engine/templates/Fields.h"
 #include "game/core/PluvioGameConfig.h"
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/CrossPromoService.h"
@@ -371,6 +372,21 @@
 
 // ---- Settings ----
 
+// The names "_logLevel" may be given by in the settings asset, besides its integers. Has to stand
+// before Describe, which instantiates the codec that reads this list.
+template <>
+struct EnumNames<PluvioAuthLogLevel> {
+  static const std::vector<std::pair<std::string, int>>& List() {
+    static const std::vector<std::pair<std::string, int>> names = {
+        {"All", static_cast<int>(PluvioAuthLogLevel::All)},
+        {"Warning", static_cast<int>(PluvioAuthLogLevel::Warning)},
+        {"Error", static_cast<int>(PluvioAuthLogLevel::Error)},
+        {"None", static_cast<int>(PluvioAuthLogLevel::None)},
+    };
+    return names;
+  }
+};
+
 void PluvioAuthSettings::Describe(Fields<PluvioAuthSettings>& f) {
   f.Field("_autoLogin", &PluvioAuthSettings::_autoLogin)
       .Field("_logLevel", &PluvioAuthSettings::_logLevel)
